When a test client cannot connect or its TLS handshake fails, the test failure says too little: not which port was tried, nor whether socket creation, bind or connect went wrong, and no cause at all for TLS. Report these, so that a failing test can be diagnosed from its output.

Both places report a failure through ADD_FAILURE, but with little to act on. In connectFrom, bind and connect share one condition and one message, so an address that cannot be bound reads as if the emulator had refused it. The condition also never looks at fd itself: if the socket could not be created, bind runs on an invalid descriptor, and its EBADF replaces the errno that mattered. In the SlowClient constructor, a failed SSL_connect gives only "TLS handshake failed", although OpenSSL and errno usually know the cause.

I keep the order of the calls in connectFrom and record the name of the first one that fails. The failure then prints that name, the port and strerror. Splitting the condition into separate if blocks would repeat the report and the cleanup for each step. For TLS, the bare SSL_get_error number would be simpler to print, but someone would have to look it up. I therefore turn it into text: the OpenSSL error string for SSL_ERROR_SSL, strerror for a system error, and short phrases for a timeout or a closed connection.

SSL_get_error consults the thread's error queue, so an entry left by an earlier client could be blamed on this handshake. Clearing the queue and errno before SSL_connect prevents that. A system error with errno still 0 means that the peer went away, so it is reported as a closed connection and not as "Success". The message keeps its "TLS handshake failed" opening, ended_ is still set, and connectFrom still returns -1, so callers see only different text. The OpenSSL error functions need their own header.

With nothing listening on port 8443, the present text is "connect from 127.0.0.1: Connection refused"; it becomes "connect from 127.0.0.1 to port 8443: connect: Connection refused". If the peer accepts the connection but stays silent until the socket timeout, "TLS handshake failed" becomes "TLS handshake failed from 127.0.0.1 to port 8443: no answer in time". A test could pin down the first case with EXPECT_NONFATAL_FAILURE, but should not match OpenSSL's own wording, which probably varies between versions.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +31,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "connect from " << from << ": " << std::strerror(errno);
-        ::close(fd);
+    const char* failed =
+        fd < 0                                                                  ? "socket"
+        : ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0    ? "bind"
+        : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "connect"
+                                                                                : nullptr;
+    if (failed != nullptr) {
+        ADD_FAILURE() << "connect from " << from << " to port " << port << ": " << failed << ": "
+                      << std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return -1;
     }
     // A test that waits for an emulator that never answers fails instead of hanging.
@@ -65,8 +73,20 @@
     if (fd_ >= 0 && tls != nullptr) {
         ssl_ = SSL_new(tls);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) {
-            ADD_FAILURE() << "TLS handshake failed";
+        // What an earlier client left behind must not pass for the cause of this failure.
+        ERR_clear_error();
+        errno = 0;
+        if (int n = SSL_connect(ssl_); n != 1) {
+            int fault = errno;
+            int why = SSL_get_error(ssl_, n);
+            char detail[256];
+            ERR_error_string_n(ERR_peek_error(), detail, sizeof detail);
+            bool late = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+            ADD_FAILURE() << "TLS handshake failed from " << from << " to port " << port << ": "
+                          << (why == SSL_ERROR_SSL                     ? detail
+                              : late                                   ? "no answer in time"
+                              : why == SSL_ERROR_SYSCALL && fault != 0 ? std::strerror(fault)
+                                                                       : "connection closed");
             // ssl_ and fd_ stay set after a failed handshake, and the destructor releases both.
             ended_ = true;
         }
